The personal view tests misread parts of the pages they check. A location that contains a closing parenthesis comes back cut short, so a page that prints it correctly cannot be checked. The November month check reads its week from inside the heading of the 15th up to inside the heading of the 22nd. Its expected text therefore does not match its own comment about seven headings. The February check does not tie the 1st to the first column. The tests should read such locations whole, compare whole weeks with headings apart from day cells, and pin where each February week starts.

These tests compare a short text that `Blocks` makes from the page's HTML, so they are only as good as that reading. I see two places where it goes wrong, the location pattern and the way the month test cuts out a week, and one place where two searches prove less than their comment says. All three concern reading the page back, so I treat them as one repair.

The location group in the regular expression is `\(([^)]*)\)`, which stops at the first closing parenthesis. For an appointment at "Room 4 (annex)" the page should print "(Room 4 (annex))" after the link. The present pattern captures "Room 4 (annex", so `Blocks` yields "16:00:00 - 17:00:00|Retro|Room 4 (annex ". The rest is dropped silently, and anyone adding such a case would either blame the page or write down a wrong expectation.

I change the class inside the group to `[^<]*`. The group then runs greedily up to the next tag and backtracks to the last closing parenthesis before it. The same appointment gives "16:00:00 - 17:00:00|Retro|Room 4 (annex) ". The existing laboratory location still reads whole, because its angle brackets are expected as `&lt;` and `&gt;` and so do not end the class. A block without a location still leaves the group unmatched, because the group stays optional.

I considered ending the location on a specific closing tag instead. That would tie the helper to markup that no existing expectation mentions, and a harmless change of tag would then lose locations. Stopping at any `<` needs less knowledge of the page.

In the month test, the November row starts at the text "Sat 15" and ends at the text "Sat 22". Both texts stand inside heading cells, after the `width=125` that `Blocks` turns into a slash. The slice therefore misses the heading of the 15th and picks up the heading of the 22nd. The expected text has nine slashes before Board, which are six headings and three day cells, and five after it, which are four day cells and one foreign heading. The comment beside it speaks of seven headings and two empty days, and the numbers do not bear that out.

The slice also behaves poorly when a heading is missing. Without "Sat 15", `find` returns `npos` and `substr` throws, so the test ends with an exception rather than a readable mismatch. Without "Sat 22", the length becomes so large that the rest of the page is taken.

The February check already counts seven `</tr><tr>` boundaries for four weeks, each made of headings over cells, so this boundary is the natural place to cut. I add a small helper in the fixture that splits the month page there and keeps each row's opening `<tr>`. Even indices are then heading rows and odd indices are day cells. The third week of November is rows 4 and 5. The headings read as seven slashes, and the cells read as "///9:00:00 - 11:00:00|Board| ////". That is three slashes up to the 17th and four after it, which a reader can check against a calendar.

Moving the two `find` calls back to the preceding `<tr>` would also correct the slice. It would still mix headings and cells in one string, though, and the reader would have to subtract seven every time. Teaching `Blocks` to tell headings from cells would need more markup details in its pattern, and the day and week tests do not need that. I do correct its comment, because on the month page a heading gives a slash too.

For February, the present lines search the whole page twice: once for a row opening with a weekend-coloured cell, and once for "Sat 1". Every February week opens with a Saturday, so the first search can succeed on any week, and the second one says nothing about the column. I now look in each heading row for the opening weekend cell and require exactly one slash between it and that week's Saturday, the 1st, 8th, 15th and 22nd. If the Saturday is absent, the slice runs to the end of the row and yields more slashes, so the check fails with a plain comparison.

The last week of November deserves the same precision. The present count of ten filler cells covers the whole page, so it would also accept ten fillers spread over the wrong rows. With separate rows I can expect five under the headings and five among the cells, which fits the 29th and 30th standing alone. I keep the total count, and I assert the number of rows before indexing, so that a changed table fails cleanly instead of reading past the vector.

The new location case belongs in the day test, since that page is already known to print locations. A third Saturday appointment from 16:00 to 17:00 should come after the review, as the existing expectation lists the day's appointments by start time. The page's own HTML escaping probably leaves parentheses alone, as it concerns markup characters. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on the fixture header.

@@ -1,6 +1,9 @@
 // The personal day, week and month pages end to end for the request's user: which day each
 // appointment block lands on, what it says, and the colours of today and weekends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/ViewFixture.h"
 #include "views/personal/PerDay.h"
@@ -14,11 +17,27 @@
 
 class PersonalViews : public ViewFixture {
  protected:
-  // The blocks in order, as "time text|subject|location", each day's cell starting with '/'.
+  // The month page cut into its table rows, each from its "<tr>": a week is a row of headings
+  // (even index) over a row of day cells (odd index). What precedes the table stays in the first.
+  static std::vector<std::string> MonthRows(const std::string& html) {
+    static const std::string row_end = "</tr>";
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (auto at = html.find(row_end + "<tr>"); at != std::string::npos;
+         at = html.find(row_end + "<tr>", start)) {
+      rows.push_back(html.substr(start, at - start));
+      start = at + row_end.size();
+    }
+    rows.push_back(html.substr(start));
+    return rows;
+  }
+
+  // The blocks in order, as "time text|subject|location", each day's cell starting with '/'; on
+  // the month page a day's heading gives a '/' too. A location may hold parentheses itself.
   static std::string Blocks(const std::string& html) {
     static const std::regex block(
         "(width=125)|color=#000099 size=1>(.*?)<br><a href=\"CalendarItem[^\"]*\" "
-        "target=\"_blank\">([^<]*)</a><br>(?:\\(([^)]*)\\))?");
+        "target=\"_blank\">([^<]*)</a><br>(?:\\(([^<]*)\\))?");
     std::string blocks;
     for (std::sregex_iterator it(html.begin(), html.end(), block), end; it != end; ++it) {
       const std::smatch& m = *it;
@@ -32,6 +51,8 @@
   Import("alice", Timed("Planning", "20031108T090000", "20031108T100000",
                         "LOCATION:R&D <b>lab</b>\r\n") +
                       Timed("<i>Review</i>", "20031108T140000", "20031108T150000") +
+                      Timed("Retro", "20031108T160000", "20031108T170000",
+                            "LOCATION:Room 4 (annex)\r\n") +
                       Timed("Trip", "20031103T090000", "20031110T170000"));
   SetNow(2003, 11, 8, 8, 0);  // a Saturday that is today: the weekend colour wins
   PerDay saturday;
@@ -42,7 +63,8 @@
   EXPECT_EQ(Blocks(html),
             "Mon, 3/11/03 <br>9:00<br>To<br>Mon, 10/11/03 <br>17:00<br>|Trip| "
             "9:00:00 - 10:00:00|Planning|R&amp;D &lt;b&gt;lab&lt;/b&gt; "
-            "14:00:00 - 15:00:00|&lt;i&gt;Review&lt;/i&gt;| ");
+            "14:00:00 - 15:00:00|&lt;i&gt;Review&lt;/i&gt;| "
+            "16:00:00 - 17:00:00|Retro|Room 4 (annex) ");
   EXPECT_EQ(saturday.ShowNextDate(), "CalendarPersonalDay.asp?DAY=9&MONTH=11&YEAR=2003&USER=alice");
 
   PerDay weekday;
@@ -69,18 +91,33 @@
   const std::string short_month = Run(february, 2003, 2, 10);
   EXPECT_NE(short_month.find("<b>alice - Month of February</b>"), std::string::npos);
   EXPECT_EQ(Count(short_month, "</tr><tr>"), 7);  // four rows, each headings over cells
-  // 1 February 2003 was a Saturday and stands in the first column.
-  EXPECT_NE(short_month.find("<tr><td valign=\"top\" width=125 bgcolor=#999999>"), std::string::npos);
-  EXPECT_NE(short_month.find("<font color=\"#000000\">Sat 1</font>"), std::string::npos);
+  const std::vector<std::string> february_rows = MonthRows(short_month);
+  ASSERT_EQ(february_rows.size(), 8u);
+  // 1 February 2003 was a Saturday: it and the Saturdays after it stand in the first column.
+  for (std::size_t week = 0; week < 4; ++week) {
+    const std::string& headings = february_rows[2 * week];
+    const std::string saturday =
+        "<font color=\"#000000\">Sat " + std::to_string(7 * week + 1) + "</font>";
+    const auto first = headings.find("<tr><td valign=\"top\" width=125 bgcolor=#999999>");
+    ASSERT_NE(first, std::string::npos) << saturday;
+    // One cell begun up to the Saturday's name; a missing name would take in the whole row.
+    EXPECT_EQ(Blocks(headings.substr(first, headings.find(saturday) - first)), "/") << saturday;
+  }
 
   Import("alice", Timed("Board", "20031117T090000", "20031117T110000"));
   PerMonth november;
   const std::string html = Run(november, 2003, 11, 5);
   EXPECT_EQ(Count(html, "<td>&nbsp;</td>"), 10);  // 30 days: the last row holds the 29th and 30th
-  // Day 17 is the third cell of the third row: under seven headings, after two empty days.
-  const std::string row = html.substr(html.find("Sat 15"), html.find("Sat 22") - html.find("Sat 15"));
-  EXPECT_EQ(Blocks(row), "/////////9:00:00 - 11:00:00|Board| /////");
-  EXPECT_NE(row.find("&Name=Board%2Eics\" target=\"_blank\">Board</a>"), std::string::npos);
+  const std::vector<std::string> november_rows = MonthRows(html);
+  ASSERT_EQ(november_rows.size(), 10u);
+  EXPECT_EQ(Count(november_rows[8], "<td>&nbsp;</td>"), 5);  // beside the last two headings
+  EXPECT_EQ(Count(november_rows[9], "<td>&nbsp;</td>"), 5);  // and beside their cells
+  // Day 17 is the third cell of the third week: under seven headings, after two empty days.
+  EXPECT_NE(november_rows[4].find("Sat 15"), std::string::npos);
+  EXPECT_EQ(Blocks(november_rows[4]), "///////");
+  EXPECT_EQ(Blocks(november_rows[5]), "///9:00:00 - 11:00:00|Board| ////");
+  EXPECT_NE(november_rows[5].find("&Name=Board%2Eics\" target=\"_blank\">Board</a>"),
+            std::string::npos);
 }
 
 TEST_F(PersonalViews, TheRequestsUserIsEscapedWhereverItIsWritten) {
